When several game clients run at once, discovery always takes the first usable one in process-id order, so a user whose wanted client comes later has no way to reach it. Let the ZOBRIN_LCU_CLIENT environment variable pick the client. Digits alone mean a process id; anything else is text that the command line must contain, not counting the access token's value. If no usable client matches, the answer is none, with one notice on standard error rather than one per scan. A changed value must not return the previous choice's cached credentials. Unset, empty or invalid UTF-8 values keep today's behaviour, and a valid mock still wins.

The loop in `scan` walks `s.table.processes()`, skips every process whose name is not the client's, and returns at the first one with a port and a token that it can use. The table is a map ordered by process id, so with two clients running the lower id always wins. Nothing in the loop takes a preference into account, and the only existing override is the mock value, which replaces discovery altogether.

This matters because the answer is used for more than display. The custom-games sync and the past-rank sync both take their credentials from `lcu_credentials`, so a wrong pick probably means data read from the wrong client. Starting the clients in another order does not help reliably either, since process ids can wrap around.

I considered guessing better, for instance by preferring the process with the latest `first_seen_ns`. That would change the answer for everyone, and two clients already running at the first snapshot would have nearly the same time. An explicit choice leaves the default alone and is right whenever the user knows which client they want. An environment variable suits this code, because the mock is already configured that way, and no signature has to change.

The variable is `ZOBRIN_LCU_CLIENT`, and it takes two forms. A process id is the quickest thing to type when both clients are already running, but it is useless after a restart. Text from the command line, such as a region or folder argument, survives restarts. I tell the two apart by content: a value made only of digits is a process id, and anything else is text. Digits are therefore never searched for in the line, where they could easily turn up inside the port.

Text has a similar problem with the access token. A token is arbitrary characters, so a short choice such as a region code could occur in one by chance and select the wrong client now and then. I cut the token's value out of a copy of the line before searching it, with the same end rule that `arg_value` follows: the first space or double quote, or the end. The rest of the line is compared exactly, including case, which keeps the rule easy to explain.

Take two clients as an example. Process 4100 has `--app-port=50001 --remoting-auth-token=aEUWb --region=NA`, and process 4200 has `--app-port=50002 --remoting-auth-token=cd --region=EUW`. The present loop reaches 4100 first and returns port 50001 with token `aEUWb`, whatever the user wants. With `ZOBRIN_LCU_CLIENT=EUW`, the first line without its token value holds no `EUW`, so 4100 is passed over and the answer is port 50002 with token `cd`. The value `4200` gives the same answer through the process id.

With the value `421` on the same machine, neither process id is equal to it, so the answer is none. I do not fall back to the first client in that case. Someone who sets the variable is asking for one particular client, and silently syncing from another one is the very mistake the option is meant to prevent.

A strict choice has a cost, though: a typo looks exactly like no client running. So when at least one usable client was passed over and none was taken, `scan` writes a line to standard error. Discovery is polled several times a second, so a flag in the state limits this to one line per miss. The flag is cleared when a client is taken or the choice changes, so a later miss is announced again. The check on the choice comes after the port and token checks, which means that a client whose command line is still unusable never triggers the notice.

The notice should go out the way the mock warning does, as a single `write` whose failure is ignored. I would rather turn `warn_invalid_mock` into a function that takes the line than keep two copies of that call. The mock warning keeps its text and its place. The new line is written while the lock is held, which I accept because it is short and rare.

The cache needs care. `lcu_credentials` answers from `s.cache` while it is younger than `LCU_CACHE_TTL`, and the mock variable is read afresh on every call. If the new variable is read the same way, a changed value could get credentials found under the old one for up to 800 milliseconds. So the state remembers the choice its cache belongs to, and a differing value clears `cache` and `found_at` before either time check runs.

I deliberately leave `last_scan` alone at that point. The header promises that the process list is walked at most once per scan interval, and a changed variable is no reason to break that. The consequence is that a call made less than 200 milliseconds after the last scan may answer none once, and the first call after the interval scans with the new choice. A short gap is better than credentials for the wrong client.

For reading the variable I want the same rule as for the mock: a value that is not valid UTF-8 counts as unset. That logic sits in the body of `mock_lcu_value`, so I move it into a helper that takes the variable's name and let `mock_lcu_value` call it, with the same results as before. For the choice, unset and empty both become an empty string, which fits any client, so the loop then takes the first usable process just as it does today. A valid mock still returns before the state is touched, so the choice has no influence on it.

`reset_state` must clear the remembered choice and the notice flag too, because it promises the state right after creation. Without that, a test could inherit a suppressed notice from the one before it. The name of the variable and the notice text stay as constants in this file, because nothing outside it needs them.

Tests should run two fake clients and check the default, a process id, a text that only the second line holds, and a text that also occurs in the first client's token. A choice that fits nothing should give none and exactly one notice over several scans, and none at all when no client runs. With the fake clock, changing the variable inside the cache period should never return the old credentials, and `scan_count` should not rise until the 200 milliseconds are over. An empty value should behave like an unset one.

@@ -17,6 +17,15 @@
 constexpr std::string_view kPortKey = "--app-port=";
 constexpr std::string_view kTokenKey = "--remoting-auth-token=";
 constexpr std::string_view kClientName = "leagueclientux";
+
+// Which client to take when several run: a process id (digits only), or text that the
+// client's command line holds outside its access token. Unset, empty or not valid UTF-8:
+// the first usable client.
+constexpr const char* kClientChoiceVar = "ZOBRIN_LCU_CLIENT";
+// Written to standard error when usable clients run but the choice fits none of them; once,
+// until a client fits or the choice changes.
+constexpr std::string_view kChoiceMissedLine =
+    "[lcu] ZOBRIN_LCU_CLIENT set but no usable client matches it\n";
 
 using TimePoint = MonotonicClock::time_point;
 
@@ -29,6 +38,8 @@
   std::optional<TimePoint> found_at;
   std::optional<TimePoint> last_scan;
   std::uint64_t scans = 0;
+  std::string choice;      // the client choice that `cache` was found under; empty: any client
+  bool miss_told = false;  // kChoiceMissedLine was written for the present miss
 };
 
 std::atomic<bool> g_created{false};
@@ -55,9 +66,42 @@
   return now > then ? now - then : MonotonicClock::duration::zero();
 }
 
-void warn_invalid_mock() {
+// The value of an environment variable, read again on every call; none when it is not set or
+// not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  std::string_view text(v);
+  if (!store::is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The user's choice of client; empty when any client will do.
+std::string client_choice() { return env_text(kClientChoiceVar).value_or(std::string()); }
+
+// `line` with the value of its access token cut out: a token is arbitrary text, in which a
+// short choice could turn up by chance.
+std::string without_token(std::string line) {
+  std::size_t at = line.find(kTokenKey);
+  if (at == std::string::npos) return line;
+  at += kTokenKey.size();
+  line.erase(at, std::min(line.find_first_of(" \"", at), line.size()) - at);
+  return line;
+}
+
+// Whether `choice` asks for the client `pid` with the command line `line`. Digits alone are a
+// process id and are not looked for in the line, where the port could hold them.
+bool fits_choice(std::string_view choice, pid_t pid, const std::string& line) {
+  if (choice.empty()) return true;
+  if (choice.find_first_not_of("0123456789") == std::string_view::npos) {
+    return choice == std::to_string(pid);
+  }
+  return without_token(line).find(choice) != std::string::npos;
+}
+
+void write_stderr(std::string_view line) {
   // One write, so the line never interleaves with others; a failure is ignored.
-  ssize_t r = ::write(STDERR_FILENO, MOCK_LCU_INVALID_LINE.data(), MOCK_LCU_INVALID_LINE.size());
+  ssize_t r = ::write(STDERR_FILENO, line.data(), line.size());
   (void)r;
 }
 
@@ -68,6 +112,7 @@
   s.last_scan = t;
   ++s.scans;
   s.table.refresh(platform::ProcessTable::Read::command_lines, &wants_args);
+  bool passed_over = false;  // a usable client runs, but not one that the choice asks for
   for (const auto& [pid, p] : s.table.processes()) {
     if (!is_client_name(p.name)) continue;
     std::string line = join_args(p.args);
@@ -76,12 +121,21 @@
     if (!port_text || !token) continue;
     auto port = parse_port(*port_text);
     if (!port) continue;
+    if (!fits_choice(s.choice, pid, line)) {
+      passed_over = true;
+      continue;
+    }
     s.cache = LcuCredentials{std::move(*token), *port};
     s.found_at = t;
+    s.miss_told = false;
     return s.cache;
   }
   s.cache.reset();
   s.found_at.reset();
+  if (passed_over && !s.miss_told) {
+    s.miss_told = true;
+    write_stderr(kChoiceMissedLine);
+  }
   return std::nullopt;
 }
 
@@ -90,13 +144,21 @@
 std::optional<LcuCredentials> lcu_credentials() {
   if (auto mock = mock_lcu_value()) {
     if (auto creds = parse_mock_lcu(*mock)) return creds;
-    warn_invalid_mock();
+    write_stderr(MOCK_LCU_INVALID_LINE);
   }
 
   LcuDiscoveryState& s = lcu_state_init();
   std::lock_guard guard(s.lock);
   if (s.broken) return std::nullopt;
   try {
+    if (std::string choice = client_choice(); choice != s.choice) {
+      // The cached answer belongs to another choice. `last_scan` stays: the scan interval
+      // holds for a new choice too.
+      s.cache.reset();
+      s.found_at.reset();
+      s.miss_told = false;
+      s.choice = std::move(choice);
+    }
     const TimePoint t = now();
     if (s.cache && s.found_at && since(t, *s.found_at) < LCU_CACHE_TTL) return s.cache;
     if (s.last_scan && since(t, *s.last_scan) < LCU_SCAN_INTERVAL) return s.cache;
@@ -136,11 +198,7 @@
 }
 
 std::optional<std::string> mock_lcu_value() {
-  const char* v = std::getenv(MOCK_LCU_VAR);
-  if (!v) return std::nullopt;
-  std::string_view text(v);
-  if (!store::is_valid_utf8(text)) return std::nullopt;
-  return std::string(text);
+  return env_text(MOCK_LCU_VAR);
 }
 
 bool lowered_contains(std::string_view raw, std::string_view ascii_needle) {
@@ -206,6 +264,8 @@
   s.found_at.reset();
   s.last_scan.reset();
   s.scans = 0;
+  s.choice.clear();
+  s.miss_told = false;
 }
 
 bool state_created() { return g_created.load(); }
